The detail field test only checks that the router's change of the selected row reaches the fields. It should also check that a change of the unselected row leaves them alone, and that selecting that row afterwards shows its new count. Otherwise a detail pane that follows the wrong row could pass.

The test selects row 2, then row 1, and finally has the router send row 1 with a count of 30, waiting until `detailCount()` is 30. Both the selection and the changed object are row 1 at that point. A form that copied whichever row the router last reported would end at 30 just like a form that follows the selection, so the last step cannot tell the two apart.

The missing case is a change of row 2 while row 1 stays selected. I send row 2 with a count of 10 and expect `detailCount()` not to leave 30 during a bounded wait. With a form that copies any reported row, the present steps pass at 30, while the new wait sees 10 and fails. An immediate comparison after `peer.ok` would prove little, because the window may not have processed the change yet. Following it with another change of row 1 would be quicker, but both changes could be handled between two polls and hide a wrong value. I therefore accept a short wait with a limit of 500, probably in milliseconds.

Absence alone is weak evidence, since a change that never arrived would also leave 30 in place. Clicking row 2 afterwards and waiting for 10 closes that gap: row 2 showed 20 when it was first selected, so a stale row would give 20 and time out. The count 10 is also one the test already uses, so it needs no new value in the form's static map. The limit remains a compromise, because a wrong update that came later than the wait would escape the check.

The wait for 30 has to become an assertion, because the new steps start from that value. The comment listing the expected counts must gain the final 10, and its claim that neighbours differ still holds. With two notifications differing only in the row they carry, I build the command text in one small function next to `row()`, which leaves the message for row 1 unchanged.

@@ -28,6 +28,13 @@
 {
     return "{\"u32:STD_ID\":" + std::to_string(id) + ",\"string:0xfe0010\":\"" + name +
            "\",\"u32:0x10002\":" + std::to_string(count) + "}";
+}
+
+// The peer command by which the router reports one changed row of the table at path [20,9]. The
+// name goes in without escaping, as in row().
+std::string rowChange(uint32_t id, const char* name, uint32_t count)
+{
+    return "{\"cmd\":\"table_notify\",\"path\":[20,9],\"objs\":[" + row(id, name, count) + "]}";
 }
 
 // Remembers the object the detail fields are added for.
@@ -153,16 +160,23 @@
     view->load();
     EXPECT_EQ(0u, detailCount());  // nothing selected
 
-    // The expected counts run 0, 20, 10, 30. Neighbours differ, so no wait can be met by the value
-    // left from the step before.
+    // The expected counts run 0, 20, 10, 30, 10. Neighbours differ, so no wait can be met by the
+    // value left from the step before.
     ASSERT_TRUE(clickRow(2));
     ASSERT_TRUE(screen::pumpUntil([&] { return detailCount() == 20; })) << table->hasSelection();
     ASSERT_TRUE(clickRow(1));
     ASSERT_TRUE(screen::pumpUntil([&] { return detailCount() == 10; }));
 
     // The router changes the selected row: the detail follows.
-    ASSERT_TRUE(peer.ok("{\"cmd\":\"table_notify\",\"path\":[20,9],\"objs\":[" + row(1, "alpha", 30) + "]}"));
-    EXPECT_TRUE(screen::pumpUntil([&] { return detailCount() == 30; }));
+    ASSERT_TRUE(peer.ok(rowChange(1, "alpha", 30)));
+    ASSERT_TRUE(screen::pumpUntil([&] { return detailCount() == 30; }));
+
+    // The router changes the other row: the detail stays with the selected one. Selecting the other
+    // row then shows its new count, so the change did arrive.
+    ASSERT_TRUE(peer.ok(rowChange(2, "beta", 10)));
+    EXPECT_FALSE(screen::pumpUntil([&] { return detailCount() != 30; }, 500));
+    ASSERT_TRUE(clickRow(2));
+    EXPECT_TRUE(screen::pumpUntil([&] { return detailCount() == 10; }));
 }
 
 }  // namespace
